When the first solve of a problem with terminal conditions fails, solve looks for the trajectory that comes nearest to those conditions. Even when that trajectory practically meets them, the caller still gets the failure, with misses close to zero that explain nothing. In that case the problem should get another chance from that trajectory, and a success should be returned as solved, with iterations and solve_seconds covering the whole effort. The extra attempt must stay within what is left of max_iterations and max_seconds, and must not follow an iteration limit. Otherwise the failure and its least_misses should come back as today.

The weakness is in what solve does with its second problem. When the first attempt fails and there are terminal conditions, it solves the problem from nearest_to_conditions, whose objective is the sum of squared scaled misses. If that converges, solve takes the last state and time, pushes the miss of each condition into least_misses and returns the first solution. It never asks whether those misses are practically zero.

That question matters because the answer changes what the failure means. If the least misses are large, the conditions cannot be met from there, at least locally, and naming the largest one is useful. If they are about zero, there is a trajectory that meets every condition, and the first attempt failed for some other reason, such as a poor guess or a numerical difficulty. The caller then gets a failure together with misses that explain nothing, while the trajectory that would make a good starting point is thrown away.

Take a single condition with bounds [0, 0] and a scale of 1e6, in metres. Suppose the first attempt ends as failed and the nearest problem converges with a value of 20 at its end. Today the caller receives failed with least_misses holding 20. The scaled miss is 2e-5, which is noise of the least-squares solve rather than an unreachable target. With the new behaviour this counts as met, so the problem is tried once more from the nearest trajectory, and a convergence there is returned as solved.

Now take a value of 5000 under the same condition. The scaled miss is 5e-3, and the condition is really missed. Today the caller gets the failure with 5000 in least_misses, and this has to stay so. I therefore need a threshold between the two cases, and I put MET_MISS at 1e-4 of the condition's scale, which is 100 m here. It cannot be zero, because the squares flatten out near their minimum and IPOPT may stop slightly short of it. A threshold that is a little generous costs one more attempt and never a wrong answer, since the restarted problem still carries its real conditions.

The scaled miss is already computed inside the objective of nearest_to_conditions. I want the test for a met condition to use the same expression, so I move it into scaled_miss and call it from both places. The objective's value is unchanged by this. The unscaled miss stays what goes into least_misses, because callers read it in the condition's own unit.

I test each condition separately instead of comparing the nearest solution's objective with a threshold. The objective is a sum over the conditions, so its meaning would shift with their number. It would also hide which quantity the limit applies to. Evaluating the conditions once more at a single point costs next to nothing beside a solve.

For the restart, starting_from copies the problem and replaces each phase's guess with guess_from applied to the nearest solution of that phase. It also has to set guess_start and guess_end to the first and last time of that solution. Otherwise the new guess would probably be sampled over the old time interval, and its end would be clamped or cut off whenever the phase's times are free. The nearest problem has the same phases and meshes, so the guess should essentially reproduce the trajectory at its own points. guess_from needs ascending times, so a phase that has collapsed to no duration keeps its original guess instead of dividing by zero.

Only changing the start leaves one thing the same as in the failed attempt, namely the adaptive barrier strategy. I make the restart use IPOPT's monotone strategy instead, through a parameter of solve_once whose default keeps the first two solves adaptive. A monotone barrier decreases steadily from mu_init, which suits a start that already meets the conditions, and it makes the attempt different in more than its guess. The start meets the conditions but is not near the optimum, so a caller's small initial_barrier, chosen for a guess near the optimum, does not fit here. I raise it to at least the default of SolveSettings.

I considered simply feeding the first attempt's own last iterate back in. That iterate is where the solver got stuck, so starting there is likely to get stuck again. I also considered solving the nearest problem first every time, but that would charge every successful solve for a difficulty that few of them have. The nearest solve is already paid for on the failing path, and using its result there is the cheapest place to gain something.

The limits need care, because both existing solves receive the caller's full max_iterations and max_seconds. A third full allowance would let a hard case run much longer than it can today. The restart therefore receives only what the first two leave of one allowance. With max_iterations at 500, 120 iterations in the first solve and 80 in the nearest, it gets 300. With max_seconds at 60 and 10 and 5 seconds spent, it gets 45. If nothing is left of either, solve_again returns empty and the caller gets the failure as before.

A first attempt that ended at iteration_limit is left out explicitly. The caller set that limit and it has been reached, so reporting it is the honest result, and least_misses is still filled as now. The subtraction would usually lead to the same outcome, but for a stop on processor time it would depend on how closely the reported seconds agree with IPOPT's own check. I prefer to state the rule by status. The statuses infeasible and failed both qualify, since IPOPT's infeasible is a local verdict that a trajectory meeting the conditions can contradict.

When the restart succeeds, its own counters would understate the cost. I add the iterations and seconds of the two earlier solves, so the returned solution accounts for the whole effort. Its least_misses stays empty, as for any solved problem. When the restart does not converge, its result is dropped and the first solution comes back with its status, its own counters and the misses of the nearest end, exactly as today. An interruption or an exception from the problem's callbacks during the restart propagates, because the restart goes through solve_once like the others.

Callers need no change. The optimal ascent study solves a coarse problem, refines from it unless the target is unreachable, and the report prints status_name of the result. A coarse solve that recovers simply arrives as solved, so the study can probably go on to refine where it would have stopped before. What still has to be checked is how that code decides that a target is unreachable, but a real miss above the threshold reaches it unchanged.

A test should pin down both sides of the threshold. One problem with reachable conditions and a guess poor enough to defeat the first attempt should come back solved, with empty least_misses and iterations within max_iterations. Finding such a guess reliably takes some care, since it depends on IPOPT. A problem whose target is plainly out of reach should keep its failing status and a least_misses entry of the right sign. A very small max_iterations should still give iteration_limit, and a stop that returns true should still raise Interrupted.

@@ -2,9 +2,11 @@
  * Solves a phased optimal-control Problem by handing it to IPOPT as a CollocationProgramme. solve
  * first checks that the sizes agree and solves once. If that fails and there are terminal
  * conditions, it solves a second problem that only minimises the squared scaled misses of those
- * conditions, and records the misses at its end in the first solution's least_misses. guess_from
- * turns a phase's solution into the interpolating guess of a finer mesh. An IPOPT stop asked by
- * the user is raised as Interrupted.
+ * conditions. When the end of that one meets them, the first problem is tried once more from its
+ * trajectory, within what is left of the caller's limits. If the conditions are missed or this
+ * attempt fails too, the misses at that end go into the first solution's least_misses. guess_from
+ * turns a phase's solution into an interpolating guess, for a finer mesh or for such a restart. An
+ * IPOPT stop asked by the user is raised as Interrupted.
  */
 #include "studies/optimal_control.hpp"
 
@@ -12,7 +14,9 @@
 #include <IpSolveStatistics.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "base/interruption.hpp"
@@ -62,6 +66,16 @@
   return value < bounds.lower ? value - bounds.lower : value > bounds.upper ? value - bounds.upper : 0.0;
 }
 
+// A scaled miss up to this counts as a condition met: the squares flatten out towards zero, so
+// IPOPT may stop a little short of it. Example: with a scale of 1e6 m it allows 100 m.
+constexpr double MET_MISS = 1e-4;
+
+// The miss of a condition at a final state and time, in units of the condition's scale. Example:
+// 5000 m above the bounds with a scale of 1e6 give 5e-3.
+double scaled_miss(const TerminalCondition& condition, std::span<const double> state, double time) {
+  return miss(condition.value(state, time), condition.bounds) / condition.scale;
+}
+
 // The same problem with the terminal conditions as the objective: the least
 // sum of their squared scaled misses, over the same phases.
 Problem nearest_to_conditions(const Problem& problem) {
@@ -72,7 +86,7 @@
   nearest.objective = [conditions = problem.conditions](std::span<const double> state, double time) {
     double sum = 0.0;
     for (const TerminalCondition& condition : conditions) {
-      const double scaled = miss(condition.value(state, time), condition.bounds) / condition.scale;
+      const double scaled = scaled_miss(condition, state, time);
       sum += scaled * scaled;
     }
     return sum;
@@ -81,7 +95,42 @@
   return nearest;
 }
 
-Solution solve_once(const Problem& problem, const SolveSettings& settings) {
+// The last point of a solution, where the terminal conditions are evaluated.
+struct End {
+  std::vector<double> state;
+  double time = 0.0;
+};
+
+End end_of(const Solution& solution, int states) {
+  const PhaseSolution& last = solution.phases.back();
+  return {std::vector<double>(last.states.end() - states, last.states.end()), last.times.back()};
+}
+
+bool conditions_met(const Problem& problem, const End& end) {
+  return std::all_of(problem.conditions.begin(), problem.conditions.end(), [&end](const TerminalCondition& condition) {
+    return std::abs(scaled_miss(condition, end.state, end.time)) <= MET_MISS;
+  });
+}
+
+// The same problem with a solution over the same phases as its guess.
+Problem starting_from(const Problem& problem, const Solution& solution) {
+  Problem restarted = problem;
+  for (std::size_t p = 0; p < restarted.phases.size(); ++p) {
+    const PhaseSolution& trajectory = solution.phases[p];
+    // A phase that shrank to no duration cannot be interpolated and keeps its own guess.
+    if (!(trajectory.times.front() < trajectory.times.back())) continue;
+    Phase& phase = restarted.phases[p];
+    phase.guess = guess_from(trajectory, problem.states, problem.controls);
+    phase.guess_start = trajectory.times.front();
+    phase.guess_end = trajectory.times.back();
+  }
+  return restarted;
+}
+
+// How IPOPT lowers its barrier: by its own measure of progress, or steadily from mu_init.
+enum class Barrier { adaptive, monotone };
+
+Solution solve_once(const Problem& problem, const SolveSettings& settings, Barrier barrier = Barrier::adaptive) {
   Solution solution;
   // The programme is given the solution to fill and the caller's stop test to poll.
   Ipopt::SmartPtr<CollocationProgramme> programme = new CollocationProgramme(problem, solution, settings.stop);
@@ -92,7 +141,7 @@
   options.SetNumericValue("tol", settings.tolerance);
   options.SetIntegerValue("max_iter", settings.max_iterations);
   options.SetNumericValue("max_cpu_time", settings.max_seconds);
-  options.SetStringValue("mu_strategy", "adaptive");
+  options.SetStringValue("mu_strategy", barrier == Barrier::adaptive ? "adaptive" : "monotone");
   options.SetNumericValue("mu_init", settings.initial_barrier);
   options.SetStringValue("hessian_approximation", settings.exact_hessian ? "exact" : "limited-memory");
   // IPOPT must initialise successfully before OptimizeTNLP is called.
@@ -117,6 +166,26 @@
   return solution;
 }
 
+// The problem tried once more, from the nearest trajectory that meets its conditions. Empty when the
+// two solves before it used up the caller's limits, or when this one does not converge either.
+std::optional<Solution> solve_again(const Problem& problem, const SolveSettings& settings, const Solution& first,
+                                    const Solution& nearest) {
+  // Example: of 500 iterations, 120 in the first solve and 80 in the nearest leave 300.
+  SolveSettings rest = settings;
+  rest.max_iterations -= first.iterations + nearest.iterations;
+  rest.max_seconds -= first.solve_seconds + nearest.solve_seconds;
+  if (rest.max_iterations < 1 || rest.max_seconds <= 0.0) return std::nullopt;
+  // The trajectory meets the conditions but is not near the optimum, so a barrier that the caller
+  // made small for a good guess is raised to the default.
+  rest.initial_barrier = std::max(settings.initial_barrier, SolveSettings{}.initial_barrier);
+  Solution again = solve_once(starting_from(problem, nearest), rest, Barrier::monotone);
+  if (again.status != SolveStatus::solved) return std::nullopt;
+  // The answer accounts for all three solves.
+  again.iterations += first.iterations + nearest.iterations;
+  again.solve_seconds += first.solve_seconds + nearest.solve_seconds;
+  return again;
+}
+
 }  // namespace
 
 Solution solve(const Problem& problem, const SolveSettings& settings) {
@@ -128,11 +197,14 @@
   const Solution nearest = solve_once(nearest_to_conditions(problem), settings);
   // If even the nearest problem fails, the first solution is returned without least misses.
   if (nearest.status != SolveStatus::solved) return solution;
-  const PhaseSolution& last = nearest.phases.back();
-  const auto states = static_cast<std::ptrdiff_t>(problem.states);
-  const std::vector<double> final_state(last.states.end() - states, last.states.end());
+  const End end = end_of(nearest, problem.states);
+  // The conditions can be met together, so the first solve failed for another reason. A limit that
+  // the caller set and the first solve reached is final.
+  if (solution.status != SolveStatus::iteration_limit && conditions_met(problem, end)) {
+    if (const std::optional<Solution> again = solve_again(problem, settings, solution, nearest)) return *again;
+  }
   for (const TerminalCondition& condition : problem.conditions)
-    solution.least_misses.push_back(miss(condition.value(final_state, last.times.back()), condition.bounds));
+    solution.least_misses.push_back(miss(condition.value(end.state, end.time), condition.bounds));
   return solution;
 }
 
